The frame's draw step saves its cost by drawing nothing when the picture has not changed, but the render system tests barely guard that saving against changes that do not show. A rotated camera, a recoloured inactive object, a group's pointer settings, a sorting order that moves nothing, or a moved object with a world-space line could each start costing a full redraw unnoticed. The tests should pin these cases beside similar changes that do show. They should also check the drawn and unchanged frame counts, and that a newly set renderer gets a still picture exactly once.

The hot path here is the draw step that runs every frame. RenderSystem builds a draw list each time, and its header promises that a frame whose list looks like the last one draws and presents nothing. On a still screen that is the whole saving, so the most useful thing this test file can do for performance is to make a lost saving fail a test. Production code does not need to change for that.

The gap is in the kind of still frame being tested. Around the camera checks, the frame expected to draw nothing is one with an empty change, `drawn_after([] {})`. An implementation that redraws whenever a transform, the hierarchy or a component is touched would pass that check, yet it would redraw in almost every frame of a real game, because logic keeps touching things that do not show. The interesting inputs are changes that really happen but leave the picture as it was.

The camera gives the first two. Its header says that the object's rotation does not affect the view, and RenderSystem compares only the camera's presence, centre and size. After the camera has moved to (10, 0) with size 300, rotating its object by 45 degrees leaves the centre at (10, 0) and the size at 300, so `drawn_after` should return false. Setting the size to 300 again should give false too. Today neither input is tried at that point; the next frame there changes nothing at all.

Two more cases belong in the same place. "B" is inactive by then, so giving it a green colour must not draw, and neither must creating an object without any graphic. The second one matters because it changes the hierarchy, which probably invalidates cached ordering, and a shortcut keyed on the hierarchy version would redraw for it. I look "B" up with `find_any`, since `find` only returns active objects. Both changes leave "A" as the only sprite drawn, so the later expectations on the list still hold.

The `drawn_after` helper already compares the presented frames and `drew()` with the frames the renderer received. I want it to check the remaining two signals as well. `frames_drawn()` must grow by exactly as much as the renderer's frames, and `unchanged` must grow by 1 on a frame that drew nothing and by 0 on one that drew. For an empty change that means 0 new pictures and 1 unchanged frame; for a visible move it means 1 and 0. Putting this in the helper checks it for every change the test tries, so a frame that is counted twice or not reported at all is caught wherever it occurs.

Groups, sorting orders and lines get a test of their own, because they need a richer scene than the existing one: a transparency group around "A", a plain "B", and a line from (0, 0) to (10, 0). Switching off `interactable` and `blocks_raycasts` only concerns the pointer, so no drawing is expected. Setting the alpha to 0.5 changes the colour of "A", so a drawing is expected. Pairing each silent change with a visible one keeps the test honest, since a system that never redraws would fail it as well.

The sorting order is the subtlest case. `DrawList::looks_like` documents that sort keys are not compared, because only the order they give shows. "A" is drawn first already, so moving it to -1 alters its key and nothing else, and the frame should stay undrawn. Moving it to 1 puts it last, and the recorded names become "B", "-", "A", where "-" stands for the line, which has no picture.

The line covers the transform side. In world space its points ignore the object's matrix, so moving the object to (5, 0) must not draw. Turning world space off makes the line start at (5, 0) instead of (0, 0), which shows, and from then on moving the object to (6, 0) shows too. A redraw keyed on the scene's transform version would be wrong for the first of these moves and right for the last, which is why I want both.

The opposite risk is saving too much. `set_renderer` marks the picture invalid and forgets the scene, because a new renderer has drawn nothing yet. At the end of the draw step test the first renderer holds 4 frames, so I run a still frame, which should leave it at 4 and report one unchanged frame. Then I set a second renderer without touching the scene. It should be told of the scene before its first frame, receive "C" once, and receive nothing on the following frame, while the first renderer stays at 4.

The new checks outside `drawn_after` need a way to run one frame and learn whether the renderer was called. I add a small free function next to `RecordingRenderer` for this instead of hoisting the lambda, which also depends on a display and on the system. I leave out timings, because they vary between machines, and buffer addresses, because reusing them is an internal matter of the list. Counting calls to `render` expresses the cost directly and gives the same answer on every run.

@@ -37,6 +37,13 @@
   int unchanged = 0;
 };
 
+// Runs one frame and tells whether the renderer was handed a picture in it.
+bool step_draws(Engine& e, const RecordingRenderer& renderer) {
+  const std::size_t before = renderer.frames.size();
+  e.step();
+  return renderer.frames.size() != before;
+}
+
 TEST(RenderSystem, DrawStepBuildsTheListAndHandsItToTheRenderer) {
   Engine e;
   RenderSystem system;
@@ -70,6 +77,18 @@
   ASSERT_EQ(renderer.frames.size(), 4u);
   EXPECT_THAT(renderer.frames[2], ElementsAre("C"));
   EXPECT_THAT(renderer.scene_starts, ElementsAre(0u, 2u));
+
+  // A renderer set while the picture is still has drawn nothing yet: it gets that picture, once.
+  EXPECT_FALSE(step_draws(e, renderer));
+  EXPECT_EQ(renderer.unchanged, 1);
+  RecordingRenderer second;
+  system.set_renderer(&second);
+  EXPECT_TRUE(step_draws(e, second));
+  EXPECT_FALSE(step_draws(e, second));
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_THAT(second.frames[0], ElementsAre("C"));
+  EXPECT_THAT(second.scene_starts, ElementsAre(0u));
+  EXPECT_EQ(renderer.frames.size(), 4u);
 }
 
 // A frame whose picture would be the one already shown draws and presents nothing; anything that
@@ -89,10 +108,14 @@
   const auto drawn_after = [&](const std::function<void()>& change) {
     const std::size_t before = renderer.frames.size();
     const int presented = display.presented_frames();
+    const std::uint64_t counted = system.frames_drawn();
+    const int unchanged = renderer.unchanged;
     change();
     e.step();
     EXPECT_EQ(display.presented_frames() - presented, static_cast<int>(renderer.frames.size() - before));
     EXPECT_EQ(system.drew(), renderer.frames.size() != before);
+    EXPECT_EQ(system.frames_drawn() - counted, renderer.frames.size() - before);
+    EXPECT_EQ(renderer.unchanged - unchanged, system.drew() ? 0 : 1);
     return renderer.frames.size() != before;
   };
   EXPECT_TRUE(drawn_after([] {}));  // the first frame
@@ -105,6 +128,11 @@
   EXPECT_TRUE(drawn_after([&] { s.find("B")->set_active(false); }));
   EXPECT_TRUE(drawn_after([&] { cam.set_orthographic_size(300); }));
   EXPECT_TRUE(drawn_after([&] { cam.object().set_local_position({10, 0}); }));
+  // The view ignores the camera's rotation; an inactive object and one without graphics do not show.
+  EXPECT_FALSE(drawn_after([&] { cam.object().set_rotation(45); }));
+  EXPECT_FALSE(drawn_after([&] { cam.set_orthographic_size(300); }));
+  EXPECT_FALSE(drawn_after([&] { s.find_any("B")->get_component<SpriteRenderer>()->set_color({0, 1, 0, 1}); }));
+  EXPECT_FALSE(drawn_after([&] { s.create_object("Empty"); }));
   EXPECT_FALSE(drawn_after([] {}));
   EXPECT_TRUE(drawn_after([&] { system.invalidate(); }));
   EXPECT_FALSE(drawn_after([] {}));
@@ -119,6 +147,45 @@
   system.redraw(s);
   EXPECT_EQ(display.presented_frames(), presented);
   EXPECT_THAT(renderer.frames.back(), ElementsAre("A"));
+}
+
+// Groups, sorting orders and lines can change without changing the picture: that costs no drawing.
+TEST(RenderSystem, AChangeThatDoesNotShowIsNotDrawn) {
+  Engine e;
+  RenderSystem system;
+  RecordingRenderer renderer;
+  e.add_system(system);
+  system.set_renderer(&renderer);
+  auto& s = e.scenes().create_scene("t");
+  auto& parent = s.create_object("Group");
+  auto& group = parent.add_component<TransparencyGroup>();
+  SpriteRenderer& a = test::sprite_object(s, "A", &parent);
+  test::sprite_object(s, "B");
+  auto& line = s.create_object("Line").add_component<LineRenderer>();
+  line.set_positions({{0, 0}, {10, 0}});
+  EXPECT_TRUE(step_draws(e, renderer));
+
+  // A group's pointer settings do not show; its alpha does.
+  group.set_interactable(false);
+  group.set_blocks_raycasts(false);
+  EXPECT_FALSE(step_draws(e, renderer));
+  group.set_alpha(0.5f);
+  EXPECT_TRUE(step_draws(e, renderer));
+
+  // A sorting order shows only through the order it gives.
+  a.set_sorting_order(-1);
+  EXPECT_FALSE(step_draws(e, renderer));
+  a.set_sorting_order(1);
+  EXPECT_TRUE(step_draws(e, renderer));
+  EXPECT_THAT(renderer.frames.back(), ElementsAre("B", "-", "A"));
+
+  // A world-space line stays in place when its object moves; a local-space one follows it.
+  line.object().set_local_position({5, 0});
+  EXPECT_FALSE(step_draws(e, renderer));
+  line.set_use_world_space(false);
+  EXPECT_TRUE(step_draws(e, renderer));
+  line.object().set_local_position({6, 0});
+  EXPECT_TRUE(step_draws(e, renderer));
 }
 
 TEST(LineRenderer, PositionsAndSpaces) {
